In the AVX2 transform, the spans 4 and 2 are computed one block of four values at a time. Every such block pays four lane-crossing permutes just to rearrange values. Let these last two passes work on two neighbouring blocks together, so that fewer permutes are spent per value. They run over the whole sequence in every AVX2 transform. Results must stay bit for bit the same.

`lastTwoPasses` loads a block of four as (x0 x1) and (x2 x3), which suits span 4 because its butterflies pair those registers directly. Span 2 pairs neighbours that sit in the same register, so the loop needs two `_mm256_permute2f128_pd` calls to separate them and two more to put the outputs back in order. That makes four lane-crossing permutes per four values, or eight per eight values. On many x86 cores such permutes share a single execution port, so they are probably what limits this loop.

The cause is that one block is too small to fill a register with values that play the same role. With two blocks, one register can hold x0 of both, the next x1 of both, and so on. Both spans then become plain add, subtract and multiply on whole registers, and only the final stores need permutes: four per eight values, half of today's count. I gather each pair with a 128-bit load and an `_mm256_insertf128_pd` whose second half comes from memory. This doubles the number of loads, but an insert from memory generally avoids the shuffle port. Simply unrolling the present loop would keep all eight permutes, so it would not address the cause.

Bit equality is the constraint that matters most, because every entry must give the same bits as the reference. I therefore keep each operation and its operand order: the same sums, the same differences, and the same products through `mul`. It is tempting to drop the span 2 multiplication, since that twiddle should be (1, 0), but doing so could change the sign of a zero, so it stays. The span 4 twiddles are now broadcast one by one, as `tw2` already is, because a register holds the same position of two blocks.

As an example, take the real values 1 to 8 with span 4 twiddles (1, 0) and (0, -1) and span 2 twiddle (1, 0). Today the first iteration turns 1, 2, 3, 4 into 10, -2, -2+2i, -2-2i, and the second turns 5, 6, 7, 8 into 26, -2, -2+2i, -2-2i. In the new loop, `b0` holds (4 12) and `b1` holds (6 14), so `y0` is (10 26) and `y1` is (-2 -2). The stores then write the same eight values to the same places in one iteration.

The loop now needs `count` to be a multiple of eight instead of four. The shared passes call it with power-of-two blocks of at least 32 values, so this always holds, and a separate loop for a leftover block would never run; I state the requirement in the comment instead. A test should force the AVX2 path and compare its output bitwise with the portable one. Length 32, longer lengths with both odd and even exponents, and inputs containing negative zeros would cover it. The values should all differ, so that a swapped half cannot go unnoticed.

@@ -26,6 +26,11 @@
     };
 
     ORVFFT_KERNEL static Reg load(const Complex* p) { return _mm256_loadu_pd(&p->re); }
+    // (*lo *hi): one value from each of two places.
+    ORVFFT_KERNEL static Reg loadPair(const Complex* lo, const Complex* hi)
+    {
+        return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(&lo->re)), _mm_loadu_pd(&hi->re), 1);
+    }
     ORVFFT_KERNEL static void store(Complex* p, Reg v) { _mm256_storeu_pd(&p->re, v); }
     ORVFFT_KERNEL static Reg add(Reg a, Reg b) { return _mm256_add_pd(a, b); }
     ORVFFT_KERNEL static Reg sub(Reg a, Reg b) { return _mm256_sub_pd(a, b); }
@@ -43,22 +48,31 @@
         return _mm256_addsub_pd(p, q);                                 // (a c - b d, b c + a d)
     }
 
-    // Spans 4 and 2 over blocks of four values (x0 x1 | x2 x3).
+    // Spans 4 and 2 over two blocks of four values at a time; count is a
+    // multiple of 8. Each register holds the same position of both blocks, so
+    // that only the stores need lane-crossing permutes.
     ORVFFT_KERNEL static void lastTwoPasses(Complex* x, uint32_t count, const Complex* tw4, const Complex* tw2)
     {
-        const Twiddle t4 = twiddles(tw4);
+        const Twiddle t4first = {_mm256_set1_pd(tw4[0].re), _mm256_set1_pd(tw4[0].im)};
+        const Twiddle t4second = {_mm256_set1_pd(tw4[1].re), _mm256_set1_pd(tw4[1].im)};
         const Twiddle t2 = {_mm256_set1_pd(tw2->re), _mm256_set1_pd(tw2->im)};
-        for (uint32_t s = 0; s < count; s += 4) {
-            const Reg a = load(x + s);
-            const Reg b = load(x + s + 2);
-            const Reg sum = add(a, b);                   // (b0 b1)
-            const Reg diff = mul(sub(a, b), t4);         // (b2 b3)
-            const Reg p = _mm256_permute2f128_pd(sum, diff, 0x20);  // (b0 b2)
-            const Reg q = _mm256_permute2f128_pd(sum, diff, 0x31);  // (b1 b3)
-            const Reg even = add(p, q);                  // (y0 y2)
-            const Reg odd = mul(sub(p, q), t2);          // (y1 y3)
-            store(x + s, _mm256_permute2f128_pd(even, odd, 0x20));
-            store(x + s + 2, _mm256_permute2f128_pd(even, odd, 0x31));
+        for (uint32_t s = 0; s < count; s += 8) {
+            const Reg a0 = loadPair(x + s, x + s + 4);
+            const Reg a1 = loadPair(x + s + 1, x + s + 5);
+            const Reg a2 = loadPair(x + s + 2, x + s + 6);
+            const Reg a3 = loadPair(x + s + 3, x + s + 7);
+            const Reg b0 = add(a0, a2);
+            const Reg b1 = add(a1, a3);
+            const Reg b2 = mul(sub(a0, a2), t4first);
+            const Reg b3 = mul(sub(a1, a3), t4second);
+            const Reg y0 = add(b0, b1);
+            const Reg y1 = mul(sub(b0, b1), t2);
+            const Reg y2 = add(b2, b3);
+            const Reg y3 = mul(sub(b2, b3), t2);
+            store(x + s, _mm256_permute2f128_pd(y0, y1, 0x20));
+            store(x + s + 2, _mm256_permute2f128_pd(y2, y3, 0x20));
+            store(x + s + 4, _mm256_permute2f128_pd(y0, y1, 0x31));
+            store(x + s + 6, _mm256_permute2f128_pd(y2, y3, 0x31));
         }
     }
 };
